When stopping the shared event loop fails part-way, for example because its thread is still busy after the two-second join or Ctrl-C interrupts that join, the process keeps the half-stopped loop. Waiting callers may never be released, and later users get a loop that refuses their calls. A failed stop should still release waiters and let the next user start a fresh loop, while still raising the error.

The tail of unregister_loop is a straight sequence: hand cancel_and_stop to the loop, join the thread for up to 2 seconds, complete stop->stopped, close the loop, and set `_loop` to None. Any step that raises skips the ones after it. By then stop->stopping is already true, so an early exit leaves a loop that is marked as stopping but still stored in `_loop`. register_loop probably treats a non-None `_loop` as a running one and starts nothing, so the state does not heal itself. The Bluetooth code relies on a later register_loop giving it a usable loop.

Take a coroutine that blocks the loop thread for 5 seconds. Today the join returns after 2 seconds, stop->stopped is completed, and close raises RuntimeError because asyncio refuses to close a running loop. The last set_attr never runs, so `_loop` keeps the old loop. With the new lines the same RuntimeError still reaches the caller, but `_loop` is None by then. If instead Ctrl-C interrupts the join, today stop->stopped is never completed and a caller waiting on it can stay blocked. Afterwards it is completed, `_loop` is cleared, and KeyboardInterrupt is raised. If the loop is still running at that point, the refusal to close it becomes a note on the KeyboardInterrupt.

cancel_and_stop has the same weakness on the loop's side. An error from a task's cancel, or a CancelledError delivered at the co_await because something cancels this very task, leaves the coroutine before loop.stop is called. The loop then keeps running and the join can only time out. I catch the error there, stop the loop and rethrow. This gives up the rest of the kCancelGrace second in that case, which I accept, because a loop that never stops is worse than a shortened clean-up.

For unregister_loop I use FirstError from host/errors.hpp, which is made for teardowns: it runs each step, keeps the first error, adds later ones as notes, and raises in finish. A try/catch that only resets `_loop` would still have to repeat the release of the waiters. removal_step is the wrong tool, because it stops at Ctrl-C, and here nothing would come back to finish the stop. If the hand-over itself fails, the loop may never receive its last task, so I also schedule a plain stop through call_soon_threadsafe. Otherwise forgetting the loop would leave its thread running for good.

A loop whose thread outlasts the join stays unclosed, because it cannot be closed from here while it runs. A test should block the loop thread past the join, expect the RuntimeError, and check that `_loop` is None and that a new registration can run a coroutine. A second test should make the join raise and check that a waiting caller gets its DriverException. A third should cancel the stopping task during its wait and check that the loop thread ends.

@@ -67,11 +67,18 @@
 constexpr double kCancelGrace = 1.0;
 
 CoTask cancel_and_stop(nb::object loop) {
-    nb::object tasks = asyncio_fn("all_tasks")(loop);
-    tasks.attr(ID("discard"))(asyncio_fn("current_task")(loop));
-    for (nb::handle t : tasks) t.attr(ID("cancel"))();
-    if (truthy(tasks))
-        co_await asyncio_fn("wait")(tasks, nb::arg("timeout") = kCancelGrace);
+    try {
+        nb::object tasks = asyncio_fn("all_tasks")(loop);
+        tasks.attr(ID("discard"))(asyncio_fn("current_task")(loop));
+        for (nb::handle t : tasks) t.attr(ID("cancel"))();
+        if (truthy(tasks))
+            co_await asyncio_fn("wait")(tasks, nb::arg("timeout") = kCancelGrace);
+    } catch (nb::python_error &) {
+        // a task that refuses its cancellation, or this one cancelled in its
+        // wait: the loop stops all the same
+        loop.attr(ID("stop"))();
+        throw;
+    }
     loop.attr(ID("stop"))();
     co_return nb::none();
 }
@@ -219,12 +226,22 @@
     std::shared_ptr<LoopStop> stop = current_stop();
     if (stop && !stop->loop.is(loop)) stop.reset();
     if (stop) stop->stopping = true;
-    asyncio_fn("run_coroutine_threadsafe")(host_coroutine(cancel_and_stop(loop)), loop);
-    get_attr(base, ID("_thread")).attr(ID("join"))(2);
+    // Every step runs whatever the others raise (a thread still busy after
+    // the join keeps its loop from closing, Ctrl-C ends the join): a loop
+    // half stopped would refuse every later user.  The first error is raised
+    // at the end.
+    FirstError errors;
+    errors.run([&] { asyncio_fn("run_coroutine_threadsafe")(host_coroutine(cancel_and_stop(loop)), loop); });
+    if (errors.failed())  // the loop may not have its last task: a plain stop
+        errors.run([&] { loop.attr(ID("call_soon_threadsafe"))(loop.attr(ID("stop"))); });
+    errors.run([&] { get_attr(base, ID("_thread")).attr(ID("join"))(2); });
     // Whatever the loop thread did: nobody waits on this loop any more.
-    if (stop) stop->stopped.attr(ID("set_result"))(nb::none());
-    loop.attr(ID("close"))();
-    set_attr(base, ID("_loop"), nb::none());
+    errors.run([&] {
+        if (stop) stop->stopped.attr(ID("set_result"))(nb::none());
+    });
+    errors.run([&] { loop.attr(ID("close"))(); });
+    errors.run([&] { set_attr(base, ID("_loop"), nb::none()); });
+    errors.finish();
 }
 
 void run_event_loop() {
